The endpoints disagree about which responses can be fetched. The response list offers every held id, even when its ".res" is empty or over the served size limit. A POST leaves the oversized one out, while a GET with a resid sends it. An empty ".res" in a POST produces a chunk that reads as the end of the reply, so the responses after it are lost. Make all three apply one rule: a response is listed and sent only if its own ".res" exists, is not empty and is within the limit. A thread with none left to list answers 404.

The rule about which ".res" files are worth sending exists today, but only one place applies it. The comment above kMaxServedRes says that a larger file cannot be a response and is not served, and AppendChunk does refuse a length above 1 << 20. ServeThreadFile calls OpenServed and rejects only a negative length, so a GET with a resid sends the same oversized file in full. ServeResList looks at no length at all: it appends each non-null id that ListHeld returns.

The list is what a fetcher works from, so the disagreement matters there first. A node that offers an id and then leaves it out of the POST reply gives the fetcher nothing to store. The fetcher probably asks again the next time it compares lists, although I would have to check that on the fetching side. Not offering the id in the first place is the cheaper answer for both ends.

The empty file is the worse case, because it damages the responses around it. AppendChunk accepts a length of 0, prints the size with "%zx\r\n" and then appends no bytes and "\r\n". The result is "0\r\n\r\n", which is exactly what Next appends as the last chunk. A client that follows chunked framing stops at that point, and the later chunks are stray bytes to it.

Take a thread with responses A, B and C, where B's ".res" is empty, and a POST that asks for all three. Under the present lines the client gets A's chunk, then "0\r\n\r\n" for B, then C's chunk and the real last chunk, so it keeps only A. Under the new lines B is skipped, and the client gets A, C and one last chunk. The list for the same thread holds three ids today and will hold two.

For an oversized file, suppose B is 2,097,152 bytes long, which is above the limit of 1,048,576. Today the list offers B, the POST omits it, and a GET with its resid returns a 200 with Content-Length 2097152. Afterwards the list omits it too, and the GET returns NotFound(). A file of exactly 1,048,576 bytes still passes, because the present check refuses only lengths greater than kMaxServedRes and I keep that bound.

I put the length rule into one predicate, IsServedResLength, and let the three endpoints reach it. OpenServedRes wraps OpenServed for the two paths that go on to read the file, and it returns -1 for a length that the rule excludes, so the callers keep their simple negative check. I do not put the rule into OpenServed itself, because ServeThreadFile also uses that function for the ".thread" file. That file should keep its present behaviour, whatever its length.

For the list I could call OpenServedRes on each id, but that opens and closes every file of the thread just to learn its length. This code runs on the GUI thread, and a thread can hold many responses. CDirectoryHandle already offers StatAt, which gives the size of a file relative to an open directory without opening the file, so I open the thread's directory once and look up each name there. If that directory cannot be opened, nothing is listed and the reply is NotFound(), just as it is when the thread does not load.

The lookup uses the id's text plus kResSuffix, which has one more visible effect. ListHeld takes the id from the first 32 characters of a file name, so a file with extra characters before its suffix also yields an id. If no ".res" exists under the exact name, that id could never be fetched, and StatAt now fails for it, so the list drops it. When every id is dropped, ids stays empty and the existing check answers NotFound() instead of a 200.

Checking the length at opening does not cover everything in AppendChunk. The file can shrink between RegularFileSize and ReadAt, and ReadAt also returns 0 on failure, so the bytes can still come out empty after the resize. I therefore test bytes.empty() after the read and return false before anything is appended to out. Next then moves on to the following id, as it does for a response that is not held. A file that shrinks to a shorter but non-empty content is still sent with the bytes that were read.

Tests should pin the three endpoints against one store that holds a normal, an empty and an oversized ".res". The list should contain only the normal id, the POST should give one chunk and a single last chunk, and a GET for either of the other two should give the 404. I would add the exact limit and one byte more, a thread whose only response is empty, and the empty response placed between two good ones. An empty or large ".thread" should still be served by a GET without a resid, which shows that the rule stays with responses. The callers need no change, since the signatures and the reply type stay as they are.

@@ -27,7 +27,8 @@
 // How much of a file one pull of the output queue reads.
 constexpr std::size_t kFilePiece = 64 * 1024;
 // A ".res" larger than this cannot be a response (the fields allow under
-// 67,000 bytes) and would be refused by every fetcher: it is not served.
+// 67,000 bytes) and would be refused by every fetcher: it is neither listed
+// nor served.
 constexpr std::size_t kMaxServedRes = 1 << 20;
 
 CTransferReply NotFound() {
@@ -45,6 +46,28 @@
     if (!file.Open(path, storefs::CFileHandle::Mode::ReadOnly))
         return -1;
     return file.RegularFileSize();
+}
+
+// Whether a ".res" of this length can be a response. An empty one cannot, and
+// its chunk would read as the last one and end a POST reply early.
+bool IsServedResLength(std::int64_t length) {
+    return length > 0 && static_cast<std::uint64_t>(length) <= kMaxServedRes;
+}
+
+// Opens a ".res" for serving. -1 also when its length rules it out.
+std::int64_t OpenServedRes(const std::string& path, storefs::CFileHandle& file) {
+    const std::int64_t length = OpenServed(path, file);
+    return IsServedResLength(length) ? length : -1;
+}
+
+// Whether the response list may offer this id: its ".res" is in the thread's
+// directory and has a length that is served. The file is not opened for this:
+// a thread can hold many, and this is the GUI thread.
+bool IsServedRes(const storefs::CDirectoryHandle& dir, const CBinaryId& resId) {
+    std::string name = resId.GetText();
+    name += storepaths::kResSuffix;
+    storefs::SFileIdentity identity;
+    return dir.StatAt(name.c_str(), identity) && IsServedResLength(identity.size);
 }
 
 // One file after its header, read in pieces as the connection drains. The
@@ -80,8 +103,8 @@
 };
 
 // A POST reply: its header, then one ".res" file per chunk,
-// opened one at a time, then the last chunk. Responses that are not held are
-// left out.
+// opened one at a time, then the last chunk. Responses that are not held, or
+// whose file is empty or too large to be one, are left out.
 class CChunkedResReply : public IReplyStream {
 public:
     CChunkedResReply(std::string root, std::string threadId, std::vector<CBinaryId> resIds)
@@ -105,12 +128,15 @@
     // The chunk of one ".res": its size line, its bytes, CR LF.
     static bool AppendChunk(const std::string& path, std::string& out) {
         storefs::CFileHandle file;
-        const std::int64_t length = OpenServed(path, file);
-        if (length < 0 || static_cast<std::uint64_t>(length) > kMaxServedRes)
+        const std::int64_t length = OpenServedRes(path, file);
+        if (length < 0)
             return false;
         std::string bytes(static_cast<std::size_t>(length), '\0');
-        // A file that shrank while being read: the chunk tells the bytes there are.
+        // A file that shrank while being read: the chunk tells the bytes there are,
+        // and without any there is no chunk.
         bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+        if (bytes.empty())
+            return false;
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
         out += size;
@@ -135,15 +161,18 @@
     if (!CBinaryId::IsWellFormedText(request.threadId))
         return NotFound();
     CThreadRecord thread;
+    storefs::CDirectoryHandle dir;
     std::vector<CBinaryId> held;
     // The directory is the one the request names, whatever the file says.
-    if (thread.Load(request.threadId, root))
+    if (thread.Load(request.threadId, root) &&
+        dir.Open(storepaths::ThreadDir(root, request.threadId)))
         CResRecord::ListHeld(root, request.threadId, held);
     std::string ids;
     ids.reserve(held.size() * kIdSize);
     for (const CBinaryId& id : held) {
-        // A stray file whose name is no response id names nothing to fetch.
-        if (id.IsNull())
+        // A stray file whose name is no response id names nothing to fetch,
+        // and a response that would not be served is not offered.
+        if (id.IsNull() || !IsServedRes(dir, id))
             continue;
         ids.append(reinterpret_cast<const char*>(id.GetBytes().data()), kIdSize);
     }
@@ -158,10 +187,10 @@
     if (!CBinaryId::IsWellFormedText(threadId) ||
         (!resId.empty() && !CBinaryId::IsWellFormedText(resId)))
         return NotFound();
-    const std::string path = resId.empty() ? storepaths::ThreadFile(root, threadId)
-                                           : storepaths::ResFile(root, threadId, resId);
     auto file = std::make_unique<storefs::CFileHandle>();
-    const std::int64_t length = OpenServed(path, *file);
+    const std::int64_t length =
+        resId.empty() ? OpenServed(storepaths::ThreadFile(root, threadId), *file)
+                      : OpenServedRes(storepaths::ResFile(root, threadId, resId), *file);
     if (length < 0)
         return NotFound();
     const auto size = static_cast<std::uint64_t>(length);
